The checks on the shipped layout tables let broken rows through. A control placed left of or above the client area passes, as does one without width or height, a focusable control without a tab index, and a caption reference that names no label. Some of these leave a window that keyboard or screen reader users cannot work with. The table checks should catch these rows, and also any control reached by Tab that has nothing to speak. Failures should name both the window and the control, and a lookup of an unknown control should fail cleanly.

EveryLayoutTableIsWellFormed is the one place that walks whole shipped tables, so a mistake in a row should be stopped there. At present it asks for three things: a unique pair of name and index, a unique tab index among the rows that have one, and a right and bottom edge within the window's width and height. Each of these is right, but together they still accept rows that nobody could use.

The geometry check is the clearest case, because it compares only sums. In a window 10875 twips wide, a mark with left at -1000 and width 375 gives -625, which is not greater than 10875, so EXPECT_LE passes although the mark lies wholly outside the window. With the new lines, EXPECT_GE(row.left, 0) fails for the same row. The same reasoning holds for top and height.

A size of zero slips through in the same way. A text box with left 1680 and width 0 has its right edge at 1680, which is inside a client area of 4680, yet there is nothing to see or click. I therefore want width and height to be greater than zero. The existing condition on Timer stays around all of these checks, since a timer is not drawn and may rightly have no size.

The tab index check has a gap on its other side. When row.tabIndex equals noTabStop, the present code skips the row without another question. That is correct for a timer, but a scroll bar or a text box with noTabStop is a control that should take the focus and has no place in the order. An else branch that expects takesFocus(row.kind) to be false closes this. I use takesFocus because WindowRules.h already declares it, so the test does not need its own list of kinds.

Captions are the next gap. A row refers to its label by name through captionedBy, and a name is only a string, so renaming a label or mistyping the reference still compiles. spokenName answers such a reference with an empty string, and it does so quietly. If Text2 of the buy calculator named Label22 instead of Label2, the well-formedness loop would not notice, because it never reads settings.

For this I want a test that looks up each captionedBy in the same table and expects a row of kind Label. Testing only that a row exists would be too weak, because a text box could then be named as a caption, and Layout.h describes the setting as the name of a label. The null check and the kind check go into one expectation with a short circuit, so a missing row is reported and the loop goes on to the next one.

A valid reference is still not enough, because the label may contain only blanks, or a row may give neither a name nor a caption. So a second test follows tabOrder through each shipped window and asks what a screen reader would have to say at each stop. For a button this is the row's own text. For any other kind it is the result of spokenName, which must not be empty.

The distinction between buttons and the rest matters. Applying spokenName to every stop would fail at once, since the shipped buttons carry their words in text and give no accessible name. Accepting text for every kind would be wrong in the other direction: the start list of the main window has a prompt as its text, but a prompt is content and does not name the control. The stricter rule fits the tables as they are, because the text boxes have captions, and the list and the bar have names of their own.

I considered putting the caption and speech checks into the existing loop. I prefer separate tests, because the loop there is about rows considered alone and against their neighbours, while the new questions go through a lookup by name, spokenName and tabOrder. A failing test name then already says which sort of mistake was made. The cost is that the list of shipped windows is needed three times, so it becomes one array, shippedLayouts, and a further window has to be entered there only once for these checks.

The lookup by name is needed in two tests as well. Today it is a lambda inside the spoken name test that dereferences the result of std::find_if without comparing it with end(), and its comment admits this. A misspelt control in a row of that test is undefined behaviour instead of a failure. I move the lookup to findControl, which returns a pointer or nullptr, and the test asserts on the pointer before it uses it.

Returning a pointer has one more small advantage. The lambda returns a copy of the row, while a pointer refers to the row in the table, which is also what tabOrder hands out. For a control array, findControl returns the first row with the name, as std::find_if does now. That is enough here, because captions are given by name without an index.

The failure messages need attention too. The uniqueness check prints the name and the index with nothing between them, so a repeated Command1 reads as "Command1-1", and the mark with index 12 reads as "Label112". Neither says which window is meant, although Command1 exists in all three of them. The tab index check prints the name alone, and the geometry checks run the window and the control together.

A small helper, where, gives all of these one form. For the buy calculator's button it yields "Form2 Command1", and for the mark it yields "Form1 Label1(12)". The index appears only when it differs from noIndex. The conditions that are already tested keep their meaning, and only the text shown on a failure changes.

On the expected results, the shipped tables satisfy the new conditions as far as I can read them: the positions are not negative, the drawn sizes are positive, the only row with noTabStop is the timer, and each captionedBy names a label in its own table. No table has to change for this. The file also uses std::string_view and std::pair without including their headers directly, and since the new helpers rely further on string_view, I include both headers here.

@@ -2,7 +2,9 @@
  * Checks the window rules over layout tables. tabOrder picks the controls that can take focus,
  * sorted by tab index. spokenName gives the name a screen reader reads for a control. Each shipped
  * table (main window, buy, sell) is also checked for unique name–index pairs, unique tab indexes,
- * and drawn controls inside the client area. The handmade table `tied` covers tied indexes,
+ * a tab index for each control that takes focus, drawn controls of a real size inside the client
+ * area, captions that name a label of the same table, and words to speak at each stop of the Tab
+ * key. The handmade table `tied` covers tied indexes,
  * labels, a timer, and captions that are blank or absent.
  */
 #include "platform/WindowRules.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -26,6 +30,30 @@
     std::vector<std::string> out;
     for (const ControlLayout* row : rows) {
         out.emplace_back(row->name);
+    }
+    return out;
+}
+
+// The tables of the program's own windows; `tied` below is not one of them.
+constexpr const WindowLayout* shippedLayouts[] = {
+    &form1Layout,
+    &buyCalculator.layout,
+    &sellCalculator.layout,
+};
+
+// The first row of that name, or nullptr where the table holds none.
+const ControlLayout* findControl(const WindowLayout& layout, std::string_view name) {
+    const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [name](const ControlLayout& row) { return row.name == name; });
+    return found == layout.controls.end() ? nullptr : &*found;
+}
+
+// Names a row in a failure message: "Form2 Text1", or "Form1 Label1(12)" in a control array.
+std::string where(const WindowLayout& layout, const ControlLayout& row) {
+    std::string out{layout.name};
+    out.append(" ").append(row.name);
+    if (row.index != noIndex) {
+        out += "(" + std::to_string(row.index) + ")";
     }
     return out;
 }
@@ -74,12 +102,6 @@
 // The caption's tab and spaces are trimmed: "\t 名字 " gives "名字". A blank caption (C) or a
 // captionedBy naming no row (D) gives "", as does a button with neither name nor caption.
 TEST(WindowRulesTest, AControlIsSpokenByItsOwnNameOrItsCaptionsWords) {
-    // The found iterator is dereferenced unchecked, so every control named in the rows must exist
-    // in its table.
-    const auto find = [](const WindowLayout& layout, std::string_view name) {
-        return *std::find_if(layout.controls.begin(), layout.controls.end(),
-                             [name](const ControlLayout& row) { return row.name == name; });
-    };
     const struct {
         const WindowLayout* layout;
         const char* control;
@@ -97,33 +119,65 @@
         {&tied, "E", "它自己的"}, // its own name before its caption's
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(spokenName(*row.layout, find(*row.layout, row.control)), row.expected)
-            << row.layout->name << " " << row.control;
+        const ControlLayout* control = findControl(*row.layout, row.control);
+        ASSERT_NE(control, nullptr) << row.layout->name << " has no " << row.control;
+        EXPECT_EQ(spokenName(*row.layout, *control), row.expected) << where(*row.layout, *control);
     }
 }
 
-// Every table: one row a name, one control a tab index, and every drawn control inside
-// the client area.
+// Every shipped table: one row a name and index, one control a tab index, a tab index for every
+// control that takes the focus, and every drawn control of a real size inside the client area.
 TEST(WindowRulesTest, EveryLayoutTableIsWellFormed) {
-    for (const WindowLayout* layout :
-         {&form1Layout, &buyCalculator.layout, &sellCalculator.layout}) {
+    for (const WindowLayout* layout : shippedLayouts) {
         std::set<std::pair<std::string_view, int>> controls;
         std::set<int> tabIndexes;
         for (const ControlLayout& row : layout->controls) {
             // The key is name plus index, so members of a control array may share a name as long
             // as their indexes differ.
-            EXPECT_TRUE(controls.insert({row.name, row.index}).second) << row.name << row.index;
+            EXPECT_TRUE(controls.insert({row.name, row.index}).second) << where(*layout, row);
             // Controls without a tab stop may all share noTabStop; only real indexes must be
             // unique.
             if (row.tabIndex != noTabStop) {
-                EXPECT_TRUE(tabIndexes.insert(row.tabIndex).second) << row.name;
+                EXPECT_TRUE(tabIndexes.insert(row.tabIndex).second) << where(*layout, row);
+            } else {
+                EXPECT_FALSE(takesFocus(row.kind)) << where(*layout, row);
             }
             // Timers are not drawn (T has zero size), so only other controls must fit in the
             // client area.
             if (row.kind != Timer) {
-                EXPECT_LE(row.left + row.width, layout->width) << layout->name << row.name;
-                EXPECT_LE(row.top + row.height, layout->height) << layout->name << row.name;
+                EXPECT_GE(row.left, 0) << where(*layout, row);
+                EXPECT_GE(row.top, 0) << where(*layout, row);
+                EXPECT_GT(row.width, 0) << where(*layout, row);
+                EXPECT_GT(row.height, 0) << where(*layout, row);
+                EXPECT_LE(row.left + row.width, layout->width) << where(*layout, row);
+                EXPECT_LE(row.top + row.height, layout->height) << where(*layout, row);
             }
+        }
+    }
+}
+
+// spokenName answers a caption that names no row with "", so a mistyped reference in a shipped
+// table has to be caught here.
+TEST(WindowRulesTest, EveryCaptionOfAShippedTableIsOneOfItsLabels) {
+    for (const WindowLayout* layout : shippedLayouts) {
+        for (const ControlLayout& row : layout->controls) {
+            if (row.settings.captionedBy.empty()) {
+                continue;
+            }
+            const ControlLayout* caption = findControl(*layout, row.settings.captionedBy);
+            EXPECT_TRUE(caption != nullptr && caption->kind == Label)
+                << where(*layout, row) << " is captioned by " << row.settings.captionedBy;
+        }
+    }
+}
+
+// A button says its own text; any other stop needs a name of its own or a caption with words.
+TEST(WindowRulesTest, EveryControlThatTabReachesHasWordsToSpeak) {
+    for (const WindowLayout* layout : shippedLayouts) {
+        for (const ControlLayout* row : tabOrder(*layout)) {
+            const std::string_view words =
+                row->kind == CommandButton ? row->text : spokenName(*layout, *row);
+            EXPECT_FALSE(words.empty()) << where(*layout, *row);
         }
     }
 }
